TUnitEdit has an AutoSize setting that is kept for form files, and the control is meant never to size itself whatever the setting says. No test turns that setting on, so a change that made it resize the control or move the edit part and the caption would go unnoticed, and existing forms would shift. Please cover it. With AutoSize on, the control should keep its given size, and its parts should stay where the width at their creation put them. This should hold through changes of unit, value, font and size, a recreated window, settings made early, very narrow controls, and a loaded form.

TUnitEdit has GetAutoSize and SetAutoSize, and its header says that the flag is kept for form files and that the control never sizes itself. That is an unusual promise, because on most controls of this platform a property of this name does something visible. Someone tidying the class could easily make it work as the name suggests. I want the tests to state that the flag is stored and otherwise has no effect.

The present Make helper takes a width and a parent and calls SetBounds and then SetParent. It never touches AutoSize, so each control it builds keeps the default, which is off. The other places I am extending build or load their controls without the flag too. If SetAutoSize(true) began to shrink the control around its two parts, these tests would still pass.

The moment at which the flag is set matters. The parts are made once, by whichever of Loaded and CreateWnd first finds the control without children, and they are placed from the width at that time. A flag that interfered could do so before the parts exist, while they are being made, or later when their content changes. I therefore want AutoSize on before creation in some cases and switched on afterwards in others.

For the first of these, the natural place is Make itself. I give it a third parameter, AutoSize, which defaults to false and is applied before SetParent. On a form that is already showing, setting the parent brings the window and the parts, so the flag has to be set by then. I call SetAutoSize only when the parameter is true. Existing calls therefore still run on the untouched default, and the new test can check that this default is off.

The alternative is to have each test build its own control and set the flag by hand. That would repeat the line order that Make already explains in its comment, and setting AutoSize after SetParent would quietly test a weaker case. A parameter with a default keeps the order in one place and leaves the other callers unchanged.

The same geometry has to be checked after several different actions, so I also want one helper in the fixture, ExpectLayout. It takes the control's expected width and height, the width it had when its parts were made, and a short text saying which action came before. That text goes into each failure message. Without it, every failure would point at the same helper lines and the reader would have to guess which step broke.

ExpectLayout compares only what should be fixed. For the edit part these are its left, top and width, and for the caption its left and top. It leaves out the caption's width, because the caption sizes itself to its unit text. It also leaves out the heights of both parts, because a new font may well change them through the parts' own sizing. Checking full rectangles after a font change would pin down behaviour of the parts, not of TUnitEdit.

Take a control of width 200 as an example. The edit part is 200 less 30, which is 170, and the caption starts at 200 less 28, which is 172. Today the suite checks this only with AutoSize off. In the new test, Make(200, nullptr, true) must give the same 170 and 172, and the control must remain 200 by 20. If the flag fitted the control to its parts, the size check would fail at once.

The new test then goes through the changes most likely to trigger automatic sizing. It sets three unit texts, one of them much longer than the 30 pixels given to the caption. It then sets a long value, raises the font height to 24 pixels, and gives the control new bounds of 320 by 40. After the last step the control must be 320 by 40 while the parts are still placed as for 200. This proves that the flag neither shrinks the control again nor spreads the parts over the new width. Finally the test turns AutoSize off and on again, since a setter that acts only when its value changes would be caught there.

RecreateWnd is a separate risk, because it goes through CreateWnd again. The existing test shows that the same two children survive, but it says nothing about their positions. I extend it by switching AutoSize on, widening the control to 320 and recreating the window once more. The expected layout is still the one for 200, with the edit part 170 wide. A second placement from the current width would give 290 instead, so the check separates the two outcomes clearly.

A control that is configured before it has a parent is another route. In the test for early settings the control is 150 wide and has no children until the form is shown. I set AutoSize just before SetParent, and after Show I expect the flag to be kept, the size to be 150 by 20, the edit part to be 120 wide and the caption to start at 122. The unit text is already waiting at that point, so this also covers a caption that receives its text as it is made.

Narrow controls deserve the same treatment, because there the parts do not fit and an automatic size would have the most reason to act. The present loop covers widths of 30, 20 and 0 with the flag off. For a width of 20 it expects an edit part of width 0 and a caption at -8. I run that loop for both values of AutoSize, keep both checks, and add the control's own width and height. With the flag on, a width of 20 must still give 0 and -8, and the control must still be 20 by 20.

For loaded forms, the text being read does not mention AutoSize, so both controls must come up with it off. I check that after the existing comparison of the written text, so the comparison is not disturbed. Then I switch the flag on for Weight, before its window exists, and expect 150 by 20 with an edit part of 120 after Copy is shown. I do not put AutoSize into the form text itself, because the place the writer gives that property among the others still has to be checked, and the comparison is exact.

The calls on TUnitEdit are all public, and the rest is the fixture's own Show and Pump. No production code has to change, and no existing check is dropped or weakened. The expected numbers follow from the rule of 30 and 28 pixels that the suite already relies on, and from the header's statement that the parts are never moved again. If one of these checks fails later, either AutoSize has gained an effect or the placement rule has changed, and both should be deliberate decisions.

@@ -10,15 +10,34 @@
 
 class UnitEditTest : public VclTest {
 protected:
-    // A unit edit 200 pixels wide placed on the form; its parts come with its window.
-    TUnitEdit* Make(int Width = 200, TWinControl* Parent = nullptr)
+    // A unit edit 200 pixels wide placed on the form; its parts come with its window. AutoSize
+    // is left at its default unless asked for.
+    TUnitEdit* Make(int Width = 200, TWinControl* Parent = nullptr, bool AutoSize = false)
     {
-        // The edit is owned by the fixture's form. Bounds are set before the parent, so parts made
-        // with the window are placed from the given width.
+        // The edit is owned by the fixture's form. Bounds and AutoSize are set before the parent,
+        // so parts made with the window are placed from the given width, with AutoSize as given.
         auto* U = new TUnitEdit(Form);
         U->SetBounds(20, 30, Width, U->GetHeight());
+        if (AutoSize) U->SetAutoSize(true);
         U->SetParent(Parent ? Parent : Form);
         return U;
+    }
+    // Checks the control's own size, and that its parts lie where a control MadeAt pixels wide
+    // (30 or more) puts them. The caption's width and the parts' heights are left out: they
+    // follow the unit text and the font. When says in a failure what was done before.
+    static void ExpectLayout(TUnitEdit* U, int Width, int Height, int MadeAt, const char* When)
+    {
+        EXPECT_EQ(U->GetWidth(), Width) << When;
+        EXPECT_EQ(U->GetHeight(), Height) << When;
+        ASSERT_EQ(U->ControlCount(), 2) << When;
+        TNumberEdit* Edit = EditOf(U);
+        TStaticText* Caption = CaptionOf(U);
+        ASSERT_TRUE(Edit && Caption) << When;
+        EXPECT_EQ(Edit->GetLeft(), 0) << When;
+        EXPECT_EQ(Edit->GetTop(), 0) << When;
+        EXPECT_EQ(Edit->GetWidth(), MadeAt - 30) << When;
+        EXPECT_EQ(Caption->GetLeft(), MadeAt - 28) << When;
+        EXPECT_EQ(Caption->GetTop(), 2) << When;
     }
     // The edit part is child 0 and the caption is child 1. The cast gives null if the type is
     // wrong.
@@ -102,6 +121,40 @@
     EXPECT_EQ(CaptionOf(U)->GetLeft(), 172);
 }
 
+TEST_F(UnitEditTest, AutoSizeIsKeptButSizesNothing)
+{
+    Show();
+    EXPECT_FALSE(Make()->GetAutoSize()) << "off by default";
+
+    // On before the parts are made: they are placed from the given width all the same.
+    TUnitEdit* U = Make(200, nullptr, true);
+    EXPECT_TRUE(U->GetAutoSize());
+    ExpectLayout(U, 200, 20, 200, "as made");
+
+    // Neither a new content nor a new font makes the control fit itself to its parts.
+    for (const char* Unit : {"kg", "kilogram per cubic metre", "m"}) {
+        U->SetUnit(Unit);
+        ExpectLayout(U, 200, 20, 200, Unit);
+    }
+    U->SetValue(12345678);
+    ExpectLayout(U, 200, 20, 200, "after a long value");
+    U->GetFont()->SetHeight(-24);
+    ExpectLayout(U, 200, 20, 200, "after a larger font");
+
+    // A size given from outside is kept, and the parts stay as placed for a width of 200.
+    U->SetBounds(20, 30, 320, 40);
+    ExpectLayout(U, 320, 40, 200, "after a resize");
+
+    // Switching it while the parts exist changes the setting and nothing on the form.
+    U->SetAutoSize(false);
+    EXPECT_FALSE(U->GetAutoSize());
+    ExpectLayout(U, 320, 40, 200, "switched off");
+    U->SetAutoSize(true);
+    EXPECT_TRUE(U->GetAutoSize());
+    Pump();
+    ExpectLayout(U, 320, 40, 200, "switched on again and painted");
+}
+
 TEST_F(UnitEditTest, ValueGoesThroughTheEditPart)
 {
     Show();
@@ -184,6 +237,13 @@
     EXPECT_EQ(U->GetControl(0), Edit);
     EXPECT_EQ(U->GetControl(1), Caption);
     EXPECT_EQ(U->ComponentCount(), 2);
+    // The parts are not placed again either, though the control is wider by now and has AutoSize
+    // on.
+    U->SetAutoSize(true);
+    U->SetBounds(20, 30, 320, 40);
+    U->RecreateWnd();
+    EXPECT_TRUE(U->GetAutoSize());
+    ExpectLayout(U, 320, 40, 200, "after recreating the window");
 }
 
 TEST_F(UnitEditTest, PropertiesSetBeforeThePartsExistAreKeptAndApplied)
@@ -200,9 +260,13 @@
     EXPECT_EQ(U->ControlCount(), 0);
     EXPECT_EQ(U->GetValue(), 2.5f);
     EXPECT_EQ(U->GetColor(), clYellow);
+    // AutoSize is kept like the rest, but has no say in the size or the placing.
+    U->SetAutoSize(true);
     U->SetParent(Form);
     Show();
     ASSERT_EQ(U->ControlCount(), 2);
+    EXPECT_TRUE(U->GetAutoSize());
+    ExpectLayout(U, 150, 20, 150, "set up before the parts");
     EXPECT_EQ(CaptionOf(U)->GetText(), "mm");
     EXPECT_EQ(EditOf(U)->GetText(), "2.5");
     EXPECT_EQ(EditOf(U)->GetColor(), clAqua);
@@ -214,10 +278,16 @@
     Show();
     // Widths of 30, 20 and 0 all give an edit of width 0, never negative. The caption still sits
     // at the width less 28, that is at 2, -8 and -28.
-    for (int W : {30, 20, 0}) {
-        TUnitEdit* U = Make(W);
-        EXPECT_EQ(EditOf(U)->GetWidth(), 0) << W;
-        EXPECT_EQ(CaptionOf(U)->GetLeft(), W - 28) << W;
+    // AutoSize does not widen the control to make room for them.
+    for (bool AutoSize : {false, true}) {
+        const char* Mode = AutoSize ? " with AutoSize" : " without AutoSize";
+        for (int W : {30, 20, 0}) {
+            TUnitEdit* U = Make(W, nullptr, AutoSize);
+            EXPECT_EQ(EditOf(U)->GetWidth(), 0) << W << Mode;
+            EXPECT_EQ(CaptionOf(U)->GetLeft(), W - 28) << W << Mode;
+            EXPECT_EQ(U->GetWidth(), W) << W << Mode;
+            EXPECT_EQ(U->GetHeight(), 20) << W << Mode;
+        }
     }
     Pump();  // and paints
 }
@@ -274,10 +344,15 @@
     FormObject Written = WriteComponent(Copy);
     Written.Properties.clear();
     EXPECT_EQ(WriteFormText(Written), Text);
+    // The file names no AutoSize, so it is off. Weight gets it between its load and its window.
+    EXPECT_FALSE(Plain->GetAutoSize());
+    EXPECT_FALSE(Weight->GetAutoSize());
+    Weight->SetAutoSize(true);
     // Showing creates the window, which must reuse the parts made at load.
     Copy->Show();
     Pump();
     EXPECT_EQ(Weight->ControlCount(), 2) << "its window found the parts: none added";
+    ExpectLayout(Weight, 150, 20, 150, "loaded, then shown with AutoSize on");
 }
 
 // The caption shows UnitColor whatever ParentColor says, so a form written and read again keeps
